The RTU tests of the master device look at little of what it sends. The packing checks count requests, the queue-order checks compare start addresses, and the write checks read one function code. A read of the wrong length can therefore pass as long as the published values are right. The packing, queue-order and write tests should pin down the complete request for the points involved, including the broadcast write. Packing should also be tried with gaps too small for some of the holes. A cyclic write should be shown to repeat unchanged and to end when it is stopped.

The recording in m_lstSent already holds whole frames, but the checks use only small parts of them. SentStarts turns bytes 2 and 3 of a frame into a start address and ignores the rest, including the quantity. The packing loop compares only m_lstSent.size() with nRequests. fnWrite reads the byte at index 1 and compares it with nCode.

That leaves a real hole in the packing test. Its purpose is to show how points are merged, yet its evidence is a request count plus published values. Suppose the planner asks for 20 holding registers from address 0 where 14 are enough. There are still five requests, the server still answers, and the points still show the right values, so the test passes although the master reads six registers it has no use for.

The smallest fix would be a second helper that returns quantities next to SentStarts. I decide against it because the writes need more than that: value bytes, byte counts and packed coil bits. Comparing the whole PDU covers reads and writes with one mechanism, so SentPdus takes the place of SentStarts. It returns each frame sent to a unit as hex text, without the leading unit address and the two CRC bytes.

Removing exactly one byte in front and two behind is right for this recording, because it covers only the pty link, which runs in RTU mode. The TCP link has another frame layout and is not recorded in m_lstSent, so SentPdus must not be used for it. I leave the CRC out of the comparison on purpose. The server answers these frames, and a checksum in every expected text would only make it harder to read.

Expected reads are written as spans of block, first address and quantity. ReadPdus turns them into the same hex text and can shift them by an address offset. The function code comes from the block, since a block's value plus one is its read function code. Expected writes go through Pdu, which accepts hex with blanks between the fields, so a reader can tell the start address, the quantity and the values apart.

Here is one concrete case. Pack way 1 with bit gap 2 and register gap 5 should read holding registers 0 to 13 in one request, which is 030000000e. Under the present lines, a request 0300000014 for 20 registers counts as one frame and passes. Under the new lines it differs from the expected text, and QCOMPARE fails at that entry.

Order needs care in this loop. One-shot requests are queued at the head while the link may already be sending the first of them, so the order in which they leave an idle link depends on timing. I therefore sort both lists with Sorted before comparing them. The queue-order test is different: its blocker holds the link while the reads queue up, so there the order is exactly what must be checked and the lists stay unsorted.

The current cases all use bit gap 2 and register gap 5, which leaves the bit gap without a hole that is too wide for it. I add bit gap 1 and register gap 3 for pack ways 1 and 2. Holding 0 to 7 then stays together, while 13 and 20 go alone. Coils 0 and 2 share a request and coil 5 gets its own, and discrete inputs 1 and 4 are split. With the inputs read as one span of three, that makes eight requests. The gap should be inclusive, because the existing cases already merge holes of exactly 5 registers and 2 bits.

The offset case keeps its place and gains from the change. With offset 1, the wide spans must go out as holding 1 to 14 and 21, and so on for the other blocks. Until now the offset was checked only through the published values. The frame count stays as a check of its own, because SentPdus looks at unit 1 alone, and a stray frame to another unit should still fail the test.

For the writes, fnWrite now takes the full PDU. Writing 4321 to holding 10 must send 06 000A 10E1, where the old check accepted any frame with code 0x06. The nine coils are the most telling example. Starting at coil 21 with every second one on, the packed bytes must be 55 and 01, so the PDU is 0F 0015 0009 02 55 01. That also fixes the unused bits of the last byte at zero, which the server's tables cannot reveal.

The checks of the server's tables stay beside the PDU checks. They prove something else, namely that an independent implementation reads the frame as we intend. The forced 0x10 and 0x0F forms for a single register and a single coil gain most from the PDU, because their quantity of 1 and their byte count of 1 or 2 are now stated outright.

The broadcast write needs a small wait of its own. No reply follows it, so I cannot assume that the raw record of the sending arrives before the request is finished. The test waits until a frame to unit 0 is recorded and then expects exactly one, 06 000A 03E7 for the value 999. If the device sent the write twice and both were recorded by then, the comparison would show it.

The writes here are all one-shot, so I add a cyclic one. It writes 258 and 772 to two adjacent registers and waits for three sendings. It then checks that one request is pending, that StopCycleRead leaves it alone and that StopCycleWrite drops it. Every recorded PDU must be 10 001E 0002 04 0102 0304. The two values have four different bytes, so a swap or shift on a later pass cannot go unnoticed.

A copy of the cyclic write may already be on the link when it is stopped. The test therefore gives it 200 ms to finish before it takes the server's request count, and that count must then hold for another 300 ms. That StopCycleRead spares a cyclic write is my reading of the two separate stop functions of CDeviceMaster. The rest follows from a cyclic request being queued again after every answer. No production code has to change for any of this, and the comment that describes how tests use the recorded frames has to follow.

@@ -22,8 +22,8 @@
 
 // Runs our master device against a libmodbus server, as unit 1 on an RTU pty pair that init()
 // builds anew for each test, and on a TCP link where a test needs one. Every frame our link sends
-// on that pty is recorded from CPortMgr's raw signal into m_lstSent. Tests count those frames or
-// read their start addresses to check packing and queue order. Other tests hand-feed ProcRecvData
+// on that pty is recorded from CPortMgr's raw signal into m_lstSent. Tests count those frames and
+// compare their PDUs to check packing, queue order and writes. Other tests hand-feed ProcRecvData
 // on a silent link to check how replies are matched to requests, and change link records to check
 // requeueing after a rebuild.
 constexpr int WAIT_MS = 8000;
@@ -46,6 +46,41 @@
     QByteArray objFrame;
 };
 
+// One expected read request: nCount addresses of a block from nStart on.
+struct SPAN_S
+{
+    quint16 nBlock;
+    int nStart;
+    int nCount;
+};
+
+// A PDU typed as hex, with blanks between its fields, in the form SentPdus() returns.
+QString Pdu(const char *pHex)
+{
+    return QString::fromLatin1(QByteArray::fromHex(pHex).toHex());
+}
+
+// The read PDUs of the spans, each shifted by nOffset addresses, in the form SentPdus() returns.
+QStringList ReadPdus(const QList<SPAN_S> &objSpans, int nOffset = 0)
+{
+    QStringList objOut;
+    for (const SPAN_S &stSpan : objSpans) {
+        // The read function code of a block is its value plus one.
+        objOut << QStringLiteral("%1%2%3")
+                      .arg(stSpan.nBlock + 1, 2, 16, QLatin1Char('0'))
+                      .arg(stSpan.nStart + nOffset, 4, 16, QLatin1Char('0'))
+                      .arg(stSpan.nCount, 4, 16, QLatin1Char('0'));
+    }
+    return objOut;
+}
+
+// For requests whose order on the wire depends on timing.
+QStringList Sorted(QStringList objList)
+{
+    objList.sort();
+    return objList;
+}
+
 } // namespace
 
 // Master device tests; init() and cleanup() bracket each with a fresh pty pair, server and
@@ -64,16 +99,15 @@
     // Our side of the pty pair; the server sits on end B.
     QString Port() const { return m_pPair->EndA(); }
 
-    // Start addresses of the read requests to unit nAddr sent so far, in order.
-    QList<int> SentStarts(quint16 nAddr) const
-    {
-        QList<int> objOut;
+    // PDUs of the requests to unit nAddr sent so far, in order, as lower-case hex text.
+    QStringList SentPdus(quint16 nAddr) const
+    {
+        QStringList objOut;
         for (const SENT_S &stSent : m_lstSent) {
-            // Bytes 1, 2 and 3 of a recorded frame are the function code and the start address,
-            // high byte first. Frames shorter than four bytes are skipped. For example, a frame 01
-            // 03 00 14 ... gives 20.
-            if (stSent.nAddr == nAddr && stSent.objFrame.size() >= 4)
-                objOut << ((quint8(stSent.objFrame.at(2)) << 8) | quint8(stSent.objFrame.at(3)));
+            // An RTU frame is the unit address, the PDU and two CRC bytes. For example, a frame 01
+            // 03 00 14 00 01 and its CRC gives "0300140001".
+            if (stSent.nAddr == nAddr)
+                objOut << QString::fromLatin1(stSent.objFrame.mid(1, stSent.objFrame.size() - 3).toHex());
         }
         return objOut;
     }
@@ -172,23 +206,47 @@
             }
         };
 
+        // Unpacked: every point is a request of its own.
+        QList<SPAN_S> objSingle;
+        for (const DEVICE_DATA_CFG_S &objCfg : objPoints)
+            objSingle << SPAN_S{objCfg.nBlock, objCfg.nAddr, 1};
+        // Bit gap 2 keeps coils 0, 2, 5 and discrete inputs 1, 4 in one request each; register
+        // gap 5 leaves out only holding 20.
+        const QList<SPAN_S> objWide{{BLOCK_HOLDING_REG, 0, 14},
+                                    {BLOCK_HOLDING_REG, 20, 1},
+                                    {BLOCK_INPUT_REG, 0, 3},
+                                    {BLOCK_COIL, 0, 6},
+                                    {BLOCK_DISCRETE_INPUT, 1, 4}};
+        // Bit gap 1 splits at the holes of 2 bits, register gap 3 at those of 5 and 6 registers.
+        const QList<SPAN_S> objNarrow{{BLOCK_HOLDING_REG, 0, 8},
+                                      {BLOCK_HOLDING_REG, 13, 1},
+                                      {BLOCK_HOLDING_REG, 20, 1},
+                                      {BLOCK_INPUT_REG, 0, 3},
+                                      {BLOCK_COIL, 0, 3},
+                                      {BLOCK_COIL, 5, 1},
+                                      {BLOCK_DISCRETE_INPUT, 1, 1},
+                                      {BLOCK_DISCRETE_INPUT, 4, 1}};
+
         struct CASE_S
         {
             quint16 nPackWay;
+            quint16 nBitGap;
+            quint16 nRegGap;
             qint16 nOffset;
-            int nRequests;
+            QList<SPAN_S> objSpans; // before the offset
         };
-        // Merged: holding {0..13} and {20}, inputs, coils, discrete inputs.
-        for (const CASE_S &stCase : {CASE_S{0, 0, 13}, CASE_S{1, 0, 5}, CASE_S{2, 0, 5}, CASE_S{1, 1, 5}}) {
-            // Bit gap 2 keeps coils 0, 2, 5 and discrete inputs 1, 4 in one request each.
-            SetPackWay(*pMaster, stCase.nPackWay, 2, 5, stCase.nOffset);
+        for (const CASE_S &stCase : {CASE_S{0, 2, 5, 0, objSingle}, CASE_S{1, 2, 5, 0, objWide},
+                                     CASE_S{2, 2, 5, 0, objWide}, CASE_S{1, 2, 5, 1, objWide},
+                                     CASE_S{1, 1, 3, 0, objNarrow}, CASE_S{2, 1, 3, 0, objNarrow}}) {
+            SetPackWay(*pMaster, stCase.nPackWay, stCase.nBitGap, stCase.nRegGap, stCase.nOffset);
             objTbl.Clear();
             m_lstSent.clear();
             QCOMPARE(pMaster->RqstReadData(IdsUpTo(objPoints.size()), false), QStringLiteral("OK"));
             QVERIFY(WaitFor([&] { return objTbl.Refreshes().size() >= objPoints.size(); }, WAIT_MS));
-            // 13 requests for pack way 0, one per point; 5 for the others, as the comment above
-            // lists.
-            QCOMPARE(m_lstSent.size(), stCase.nRequests);
+            QCOMPARE(m_lstSent.size(), stCase.objSpans.size());
+            // The link may send the first request before the others are queued at the head, so the
+            // order is left open here.
+            QCOMPARE(Sorted(SentPdus(1)), Sorted(ReadPdus(stCase.objSpans, stCase.nOffset)));
             for (int i = 0; i < objPoints.size(); ++i)
                 QCOMPARE(objTbl.Value(quint32(i + 1)), fnExpected(objPoints.at(i), stCase.nOffset));
         }
@@ -201,7 +259,7 @@
         objTbl.Clear();
         QCOMPARE(pMaster->RqstReadData({1, 2, 3}, false), QStringLiteral("OK"));
         QVERIFY(WaitFor([&] { return objTbl.Refreshes().size() >= 3; }, WAIT_MS));
-        QCOMPARE(SentStarts(1).size(), 2);
+        QCOMPARE(Sorted(SentPdus(1)), ReadPdus({{BLOCK_HOLDING_REG, 0, 2}, {BLOCK_HOLDING_REG, 3, 1}}));
     }
 
     // The same reads over a Modbus-TCP client link against a libmodbus TCP server, which counts
@@ -265,34 +323,37 @@
         QVERIFY(WaitFor([&] { return pMaster->GetState() == 1; }, WAIT_MS));
 
         // Clears the record, writes, waits for nothing to be pending, then checks there was one
-        // frame and reads its function code at byte 1.
-        auto fnWrite = [&](const QList<LOCAL_DATA_MAP_S> &objValues, int nCode) {
+        // frame and compares its whole PDU with the hex text given.
+        auto fnWrite = [&](const QList<LOCAL_DATA_MAP_S> &objValues, const char *pPdu) {
             m_lstSent.clear();
             QCOMPARE(pMaster->RqstWriteData(objValues, false), QStringLiteral("OK"));
             QVERIFY(WaitFor([&] { return pMaster->PendingCount() == 0; }, WAIT_MS));
             QCOMPARE(m_lstSent.size(), 1);
-            QCOMPARE(int(quint8(m_lstSent.first().objFrame.at(1))), nCode);
+            QCOMPARE(SentPdus(1), QStringList{Pdu(pPdu)});
         };
-        fnWrite({{1, "4321"}}, 0x06);
+        // Function code, address and value.
+        fnWrite({{1, "4321"}}, "06 000A 10E1");
         QCOMPARE(m_pServer->Holding(10), quint16(4321));
-        // Three adjacent registers go out as one 0x10.
-        fnWrite({{2, "1"}, {3, "2"}, {4, "65535"}}, 0x10);
+        // Three adjacent registers go out as one 0x10: address, quantity, byte count and values.
+        fnWrite({{2, "1"}, {3, "2"}, {4, "65535"}}, "10 000B 0003 06 0001 0002 FFFF");
         QCOMPARE(m_pServer->Holding(11), quint16(1));
         QCOMPARE(m_pServer->Holding(12), quint16(2));
         QCOMPARE(m_pServer->Holding(13), quint16(65535));
         // Holding 14 keeps its init() value 1000+98, so the write did not spill past its three
         // registers.
         QCOMPARE(m_pServer->Holding(14), quint16(1000 + 14 * 7));
-        fnWrite({{5, "1"}}, 0x05);
+        // A single coil is switched on with FF00 and off with 0000.
+        fnWrite({{5, "1"}}, "05 0014 FF00");
         QVERIFY(m_pServer->Coil(20));
-        fnWrite({{5, "0"}}, 0x05);
+        fnWrite({{5, "0"}}, "05 0014 0000");
         QVERIFY(!m_pServer->Coil(20));
         // Nine coils cross a byte boundary of the packed bits.
         QList<LOCAL_DATA_MAP_S> objCoils;
         for (quint32 i = 0; i < 9; ++i)
             objCoils << LOCAL_DATA_MAP_S{6 + i, (i % 2 == 0) ? "1" : "0"};
         // IDs 6..14 are coils 21..29; nine bits span two packed bytes.
-        fnWrite(objCoils, 0x0F);
+        // The first coil is the lowest bit, and the unused bits of the last byte are 0.
+        fnWrite(objCoils, "0F 0015 0009 02 55 01");
         for (int i = 0; i < 9; ++i)
             QCOMPARE(m_pServer->Coil(21 + i), i % 2 == 0);
 
@@ -301,9 +362,9 @@
         objAttr.nOneReg10 = 1;
         objAttr.nOneCoil0F = 1;
         pMaster->SetPara(objAttr);
-        fnWrite({{1, "7"}}, 0x10);
+        fnWrite({{1, "7"}}, "10 000A 0001 02 0007");
         QCOMPARE(m_pServer->Holding(10), quint16(7));
-        fnWrite({{14, "0"}}, 0x0F);
+        fnWrite({{14, "0"}}, "0F 001D 0001 01 00");
         QVERIFY(!m_pServer->Coil(29));
 
         // A broadcast device writes to unit 0 and waits for no reply.
@@ -318,6 +379,36 @@
         QCOMPARE(pBcast->RqstWriteData({{1, "999"}}, false), QStringLiteral("OK"));
         // The write lands in the server's holding 10, and nothing stays pending.
         QVERIFY(WaitFor([&] { return m_pServer->Holding(10) == 999 && pBcast->PendingCount() == 0; }, WAIT_MS));
+        // No reply follows, so the record of the sending may arrive last.
+        QVERIFY(WaitFor([&] { return !SentPdus(0).isEmpty(); }, WAIT_MS));
+        QCOMPARE(SentPdus(0), QStringList{Pdu("06 000A 03E7")});
+    }
+
+    // A cyclic write sends the same PDU again after every reply. StopCycleRead leaves it running;
+    // after StopCycleWrite the server gets nothing more.
+    void cyclicWriteRepeatsUntilStopped()
+    {
+        std::unique_ptr<CDeviceMaster> pMaster =
+            NewMaster("M-cycwrite", 1, {UintPoint(BLOCK_HOLDING_REG, 30), UintPoint(BLOCK_HOLDING_REG, 31)});
+        QVERIFY(WaitFor([&] { return pMaster->GetState() == 1; }, WAIT_MS));
+        // 258 and 772 are 0x0102 and 0x0304: four different bytes.
+        QCOMPARE(pMaster->RqstWriteData({{1, "258"}, {2, "772"}}, true), QStringLiteral("OK"));
+        QVERIFY(WaitFor([&] { return m_lstSent.size() >= 3; }, WAIT_MS));
+        QCOMPARE(pMaster->PendingCount(), 1);
+        pMaster->StopCycleRead();
+        QCOMPARE(pMaster->PendingCount(), 1);
+        pMaster->StopCycleWrite();
+        QCOMPARE(pMaster->PendingCount(), 0);
+        // A write already on the link may still finish; after that the count must stay fixed.
+        Spin(200);
+        const int nStopped = m_pServer->RequestCount();
+        Spin(300);
+        QCOMPARE(m_pServer->RequestCount(), nStopped);
+        const QStringList objSent = SentPdus(1);
+        for (const QString &strPdu : objSent)
+            QCOMPARE(strPdu, Pdu("10 001E 0002 04 0102 0304"));
+        QCOMPARE(m_pServer->Holding(30), quint16(258));
+        QCOMPARE(m_pServer->Holding(31), quint16(772));
     }
 
     // One-shot requests are queued at the head, so they go out newest first; cyclic ones are
@@ -342,15 +433,20 @@
         QVERIFY(WaitFor([&] { return pMaster->PendingCount() == 0 && pBlocker->PendingCount() == 0; }, WAIT_MS));
         // Queued one after another at the head while the link was busy, the reads go out last
         // queued first.
-        QCOMPARE(SentStarts(1), QList<int>({20, 10, 0}));
+        QCOMPARE(SentPdus(1),
+                 ReadPdus({{BLOCK_HOLDING_REG, 20, 1}, {BLOCK_HOLDING_REG, 10, 1}, {BLOCK_HOLDING_REG, 0, 1}}));
 
         m_lstSent.clear();
         QCOMPARE(pBlocker->RqstReadData({1}, false), QStringLiteral("OK"));
         QVERIFY(WaitFor([&] { return !m_lstSent.isEmpty(); }, WAIT_MS));
         QCOMPARE(pMaster->RqstReadData({1, 2, 3}, true), QStringLiteral("OK"));
-        QVERIFY(WaitFor([&] { return SentStarts(1).size() >= 6; }, WAIT_MS));
+        QVERIFY(WaitFor([&] { return SentPdus(1).size() >= 6; }, WAIT_MS));
         // Cyclic reads keep their order on every pass.
-        QCOMPARE(SentStarts(1).mid(0, 6), QList<int>({0, 10, 20, 0, 10, 20}));
+        const QStringList objPass =
+            ReadPdus({{BLOCK_HOLDING_REG, 0, 1}, {BLOCK_HOLDING_REG, 10, 1}, {BLOCK_HOLDING_REG, 20, 1}});
+        const QStringList objTwoPasses = objPass + objPass;
+        const QStringList objFirstSix = SentPdus(1).mid(0, 6);
+        QCOMPARE(objFirstSix, objTwoPasses);
         // Starting the cyclic read again replaces the running one.
         QCOMPARE(pMaster->RqstReadData({1, 2, 3}, true), QStringLiteral("OK"));
         // Three pending, not six: the second start replaced the first.
